The layout tests search the scene for the same objects again and again. Measuring one label resolves its full selector three times, and the settings test repeats this for every row, always through the same panel. Please make the measuring cheap, so that more rows or labels can be checked without repeated searches: one lookup from the scene root per panel or button, with its children found from there. The layout checks themselves must stay as they are. A missing label, or one without text, should be an ordinary test failure instead of a null dereference.

The repeated work sits in the two measuring helpers. `Box` takes a selector, calls `Find` and returns the world rectangle. `Letters` takes the same kind of selector and calls `Box`, which is one lookup. It then calls `Get<Text>`, which the fixture implements as another `Find`, and finally calls `Find` directly to reach the `RectTransform`. All three calls return the same object, because no frame is stepped between them.

The settings test multiplies that cost. Each row measures an icon, a label and a toggle, which is one, three and one lookups, so five per row and fifteen for `sound`, `music` and `vibration`. Every one of those selectors starts with `/ViewSetting/UICanvas/ViewContent/Panel/`, so the same prefix is resolved fifteen times. The open box test does four lookups under `openBoxButton` for two objects. I have not checked how `Find` resolves a selector, but it probably walks the hierarchy segment by segment from the scene roots.

These lookups are probably small next to `Boot()` and the 1.2 seconds of stepped frames before them. Shortening that wait would save more, but it lets the menu settle before anything is tapped or measured, and nothing here tells me which condition could safely replace it. The lookups are the part of the measuring I can reduce without touching timing, and they are also the part that grows with each row or label somebody adds.

The natural fix is to separate finding from measuring. `Require` turns a selector into an object and records a failure that names the selector when nothing is there. `Box` and `Letters` then take a `GameObject*` and do no searching at all. The `RectTransform` cast that both need goes into `RectOf`, so `Letters` reads the transform once and uses it for both `worldRect()` and the unscaled `rect()`.

For the children I use `FindByPath`, which `GameObject` offers for descendants and which returns null when the path is absent. `Below` wraps it and records a failure with the relative path. I considered a map from selector to object inside the fixture, but pointers kept that way could go stale when a later frame destroys or rebuilds a view. Local pointers that live only for the measurements avoid that question, since no frames are stepped after the panel or button is resolved.

Take the `sound` row. Today `base` is `/ViewSetting/UICanvas/ViewContent/Panel/soundRow/sound`, and its icon, title and toggle cost five full lookups. With the new code the panel is resolved once before the loop, `base` is `soundRow/sound`, and the three objects come from three short searches: `soundRow/soundIconBack`, `soundRow/soundTitle` and `soundRow/sound`. Over all three rows that is one full lookup and nine short ones instead of fifteen full ones. The open box test goes from four full lookups to one, plus `BoxIcon` and `Label` below the button.

The missing-object case needs care, because the present helpers treat it unevenly. If the `soundTitle` object is absent, `Box` records a failure and returns an empty rectangle, but `Letters` carries on and calls `transform()` on the null result of its own `Find`. That is undefined behaviour and would probably end the whole test program. A label object without a `Text` component has the same trouble one step later, at `t->preferredSize()`. Once `Letters` receives a pointer it has to decide what null means anyway, so it records a failure and returns an empty `Rect`. Where the panel or button itself is missing, `ASSERT_NE` stops the test, since measuring its children would only add noise.

The numbers being compared must not move. `scale` is still the world width divided by the width from `rect()`, and `w` is still the preferred width times that scale. A label with a world width of 200 and a local width of 100 gives a scale of 2, so a preferred width of 40 still becomes 80 before and after. The gap checks in both tests keep their bounds: at least a tenth of the icon's width between icon and label, and more than zero beside the open box icon. The panel must be resolved after the tap on the settings button, as the lookups are now, because the view may not be available earlier.

One assumption remains: stepping down from the panel or button must reach the same objects as the full selectors do. That holds as long as sibling names along those paths are unique, which is very probably the case but worth confirming with a run. The existing tests already pin the behaviour, because an object that cannot be found fails by name, so I see no need for a separate test of the helpers. I also include the `GameObject` header directly, since the helpers now call its members themselves.

@@ -6,6 +6,7 @@
 
 #include "platform/assets/sprite.h"
 #include "platform/assets/sprites.h"
+#include "platform/core/game_object.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "shell/game_manager.h"
@@ -17,17 +18,35 @@
 class LayoutTest : public GameFixture {
  public:
   LayoutTest() : GameFixture(7, 360, 640) {}
-  Rect Box(const std::string& selector) {
+  // The object at `selector`. Look a panel or button up once and reach its children with Below;
+  // the measuring takes the objects themselves and searches nothing.
+  GameObject* Require(const std::string& selector) {
     GameObject* go = Find(selector);
     EXPECT_NE(go, nullptr) << selector;
-    auto* rt = go ? dynamic_cast<RectTransform*>(go->transform()) : nullptr;
+    return go;
+  }
+  // The object at `path` ("A/B") below `root`.
+  static GameObject* Below(const GameObject* root, const std::string& path) {
+    GameObject* go = root ? root->FindByPath(path) : nullptr;
+    EXPECT_NE(go, nullptr) << path;
+    return go;
+  }
+  static RectTransform* RectOf(const GameObject* go) {
+    return go ? dynamic_cast<RectTransform*>(go->transform()) : nullptr;
+  }
+  static Rect Box(const GameObject* go) {
+    const RectTransform* rt = RectOf(go);
     return rt ? rt->worldRect() : Rect{};
   }
   // Where the label's letters stand (not its whole box), from its alignment.
-  Rect Letters(const std::string& selector) {
-    Rect box = Box(selector);
-    Text* t = Get<Text>(selector);
-    auto* rt = dynamic_cast<RectTransform*>(Find(selector)->transform());
+  static Rect Letters(const GameObject* label) {
+    const RectTransform* rt = RectOf(label);
+    const Text* t = label ? label->GetComponent<Text>() : nullptr;
+    if (!rt || !t) {
+      ADD_FAILURE() << "no label to measure";
+      return Rect{};
+    }
+    const Rect box = rt->worldRect();
     const float scale = box.width / rt->rect().width;
     const float w = t->preferredSize().x * scale;
     const bool left = t->alignment == TextAnchor::MiddleLeft || t->alignment == TextAnchor::UpperLeft ||
@@ -59,11 +78,13 @@
   ASSERT_TRUE(Boot());
   Wait(1.2);
   ASSERT_TRUE(Tap("/ViewMainMenu/UICanvas/ViewContent/SettingsButton")) << lastTapError;
+  const GameObject* panel = Require("/ViewSetting/UICanvas/ViewContent/Panel");
+  ASSERT_NE(panel, nullptr);
   for (const char* row : {"sound", "music", "vibration"}) {
-    const std::string base = std::string("/ViewSetting/UICanvas/ViewContent/Panel/") + row + "Row/" + row;
-    const Rect icon = Box(base + "IconBack");
-    const Rect label = Letters(base + "Title");
-    const Rect toggle = Box(base);
+    const std::string base = std::string(row) + "Row/" + row;
+    const Rect icon = Box(Below(panel, base + "IconBack"));
+    const Rect label = Letters(Below(panel, base + "Title"));
+    const Rect toggle = Box(Below(panel, base));
     EXPECT_GE(Gap(icon, label), icon.width * 0.1f) << row;
     EXPECT_GE(Gap(label, toggle), 0) << row;
   }
@@ -74,8 +95,10 @@
   Prefs::SetString(GameManager::openBoxPreference, "true");
   ASSERT_TRUE(Boot());
   Wait(1.2);
-  const Rect icon = Box("/ViewMainMenu/UICanvas/ViewContent/openBoxButton/BoxIcon");
-  const Rect words = Letters("/ViewMainMenu/UICanvas/ViewContent/openBoxButton/Label");
+  const GameObject* button = Require("/ViewMainMenu/UICanvas/ViewContent/openBoxButton");
+  ASSERT_NE(button, nullptr);
+  const Rect icon = Box(Below(button, "BoxIcon"));
+  const Rect words = Letters(Below(button, "Label"));
   EXPECT_GT(Gap(icon, words), 0);
 }
 
